The start-up benchmark times the start and reports what the store holds afterwards, but says little about the load itself. It does not report how many rows came from each table, how long the load ran within the start, or how fast the rows were read. Its memory figures are taken only after the heap is trimmed, so the most memory the load held at once never shows, although that decides whether a start fits a memory limit. Please report both for each run, keep the existing figures, and omit the peak where the kernel cannot give it.

The benchmark calls start_store between ResumeTiming and PauseTiming, records the CPU seconds of this process and of the server, and then describes the finished store: its entries, its resident size and the bytes per entry. These figures describe the state after the start. The start is mostly a bulk read of two tables followed by building the lists, and the present figures say nothing direct about that read.

The first gap is the rows. The entry counts are no substitute, because one row of the specials table can end up in an own list, in the public list and in several feeds. If the time changes between two runs, I cannot tell whether the load read more rows or read the same rows more slowly. A failed read also loads what was read up to that point, so a broken stream would look like a faster start with a smaller store.

The second gap is the peak of memory. The code calls malloc_trim(0) first and reads resident_bytes() only afterwards, both for grown and for rss_mb. That is the right way to measure what the store keeps, but it hides the row arrays and join buffers that probably exist while the load runs. A change that doubles those temporary arrays leaves rss_mb and grown_mb almost unchanged, yet it can make the daemon exceed its memory limit during the start.

For the rows, the program already has what I need. load_settings carries a progress pointer to a load_progress, in which the load counts its rows and records its start and end. The present call passes the result of load_settings_from straight through and sets no progress on it. I build the settings first, point progress at an object of my own and pass them to start_store, so no second count has to be kept in step with the table reader.

I use a local load_progress for each iteration and not load_progress::global(). The row counters only ever increase in row_read, and nothing in the class's interface promises to clear them, so a shared instance could carry rows over from one run to the next. The local object is declared before the store and is therefore destroyed after it. If some part of the store keeps the pointer, it stays valid for as long as the store exists.

Building the settings before ResumeTiming also moves load_settings_from out of the measured interval. It presumably only copies a few configuration values, so the effect on the time should be negligible. It matches the comment above BM_Start, which says that the timing covers start() from its call to its return. The CPU figures are still taken immediately around the same call.

From the progress object I report special_rows, member_rows, load_s, rows_per_s and cpu_us_per_row. The load_s counter is elapsed_seconds(), which runs from the load's own start to its end, so comparing it with the benchmark's time shows what the start spends outside the load. The CPU time per row helps when two databases differ in size. Dividing by at least one row, and answering 0 for the rate when no time has passed, keeps an empty database from producing infinities.

As an example, take a database from which the load reads 1,000,000 specials rows and 200,000 member rows in 2.4 seconds, with 3 CPU seconds used by this process. The present lines report cpu_s as 3 and nothing about rows or load time. The new lines still report cpu_s as 3 and add special_rows 1,000,000, member_rows 200,000, load_s 2.4, rows_per_s 500,000 and cpu_us_per_row 2.5. If the specials stream broke halfway, special_rows would show about 500,000, which points straight at the cause.

For the peak I considered a thread that samples resident_bytes() during the start. It would add CPU time to the very figure that cpu_s reports, and it could miss a short spike between two samples. The kernel already keeps the high-water mark as VmHWM in /proc/self/status, so reading it once after the start costs the timed part nothing and misses no spike between samples.

The getrusage call that process_cpu_seconds makes also offers ru_maxrss, which looks simpler. However, that value can include the peak of the program image that ran before exec, and it is meant to cover the whole life of the process. VmHWM can be lowered to the current resident size by writing 5 to /proc/self/clear_refs. I do that just before the CPU figures are taken, so the mark covers this start only, even when the benchmark is repeated in one process.

Not every kernel or container allows that write. In reset_peak_resident, the buffered text reaches the kernel only when the file is closed, so the function checks the result of fclose as well as that of fputs. If the reset fails, the peak is taken as 0 and report_peak adds no counters. A missing figure is better than one that might belong to an earlier run, and the same rule covers a status file that cannot be read.

Suppose 8 MB are resident before the loop, the load reaches 900 MB, and 500 MB remain after the trim. The present lines give rss_mb 500 and grown_mb 492, with no trace of the 900 MB. The new lines keep those two values and add peak_rss_mb 900, peak_grown_mb 892 and transient_mb 400. The last one is the memory the load needed only temporarily. I clamp it at 0 because the kernel's resident figures are approximate, and a peak slightly below the kept size would otherwise print as a meaningless negative number.

While I am there, the resident size after the trim should be read once and used for grown, rss_mb and the transient part. At present, grown and rss_mb come from two separate reads of resident_bytes(), so they can differ slightly although they describe the same moment. The existing counters keep their names and their meaning, so a script that reads them still finds them, and the new ones only add columns to the output.

There is no natural unit test for a benchmark that needs a prepared database. What should be checked by hand is that special_rows and member_rows agree with the rows the load's queries select, that load_s does not exceed the reported time, and that peak_rss_mb is at least about rss_mb. A second check with repetitions should show a similar peak each time, which confirms that the reset works. The comments at the top and above BM_Start have to mention the new figures and the case in which the peak is left out.

@@ -3,12 +3,15 @@
 // command and the first answer. The database name comes from NORVEL_BENCH_DB (default
 // norvel_bench_load); the other settings from NORVEL_DB_HOST / NORVEL_DB_USER /
 // NORVEL_DB_PASSWORD or the local defaults; NORVEL_BENCH_COMPRESS=0 connects uncompressed.
+// Besides the time it reports what the load read, the most memory it held at once and what the
+// store keeps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,7 @@
 #include "db/initial_load.h"
 #include "db/mysql_helper.h"
 #include "db/table_reader.h"
+#include "metrics/load_progress.h"
 #include "metrics/process_stats.h"
 #include "store/logic_center.h"
 #include "support/app_config.h"
@@ -67,6 +71,35 @@
   return static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Lowers the kernel's mark of this process's highest resident set to what is resident now, so
+// that peak_resident_bytes() then answers for what ran since. False when the kernel refuses.
+bool reset_peak_resident() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) {
+    return false;
+  }
+  const bool buffered = std::fputs("5", refs) >= 0;
+  return std::fclose(refs) == 0 && buffered;  // the close is what writes it
+}
+
+// The highest resident set since the last reset, in bytes (VmHWM of /proc/self/status); 0 when
+// it cannot be read.
+std::uint64_t peak_resident_bytes() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) {
+    return 0;
+  }
+  unsigned long long kilobytes = 0;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %llu kB", &kilobytes) == 1) {
+      break;
+    }
+  }
+  std::fclose(status);
+  return kilobytes * 1024;
+}
+
 bool database_ready() {
   const app_cfg::db_setting& db = singleton<app_cfg>::instance()->db;
   try {
@@ -78,9 +111,36 @@
   }
 }
 
+// What the load read: the rows of each table, the seconds from its start to its end, the rows per
+// second, and the CPU time of this process per row.
+void report_rows(benchmark::State& state, const load_progress& progress, double cpu_seconds) {
+  const double seconds = progress.elapsed_seconds();
+  const double rows = static_cast<double>(progress.total_rows());
+  state.counters["special_rows"] =
+      static_cast<double>(progress.rows_read(load_progress::specials_table));
+  state.counters["member_rows"] =
+      static_cast<double>(progress.rows_read(load_progress::members_table));
+  state.counters["load_s"] = seconds;
+  state.counters["rows_per_s"] = seconds > 0 ? rows / seconds : 0;
+  state.counters["cpu_us_per_row"] = cpu_seconds * 1e6 / std::max(1.0, rows);
+}
+
+// The highest resident set during start(), its growth over `before`, and the part of it that was
+// given back by the time `kept` was read; nothing when the peak is not known (0).
+void report_peak(benchmark::State& state, long peak, long before, long kept) {
+  if (peak == 0) {
+    return;
+  }
+  const double megabyte = 1 << 20;
+  state.counters["peak_rss_mb"] = static_cast<double>(peak) / megabyte;
+  state.counters["peak_grown_mb"] = static_cast<double>(peak - before) / megabyte;
+  state.counters["transient_mb"] = static_cast<double>(std::max(0L, peak - kept)) / megabyte;
+}
+
 // start() from its call to its return; the store is built and destroyed outside the timing.
-// Reports the stored entries, the growth of the resident set per entry, and the CPU seconds of
-// this process and of the server (NORVEL_BENCH_SERVER_PID) during start().
+// Reports the stored entries, the growth of the resident set per entry, the CPU seconds of this
+// process and of the server (NORVEL_BENCH_SERVER_PID) during start(), the rows the load read, and
+// the peak of the resident set (left out where the kernel cannot reset it).
 void BM_Start(benchmark::State& state) {
   malloc_settings::fix_thresholds();  // as the daemon does first
   object_manager::init();
@@ -93,18 +153,26 @@
   const auto resident_before = static_cast<long>(resident_bytes());
   for (auto _ : state) {
     state.PauseTiming();
+    load_progress progress;  // this run's own, and it outlives the store
+    load_settings settings = load_settings_from(*singleton<app_cfg>::instance());
+    settings.progress = &progress;
     auto store = std::make_unique<logic_center>();
+    const bool peak_reset = reset_peak_resident();
     const double cpu_before = process_cpu_seconds();
     const double server_before = server_cpu_seconds();
     state.ResumeTiming();
-    start_store(*store, load_settings_from(*singleton<app_cfg>::instance()));
+    start_store(*store, settings);
     state.PauseTiming();
-    state.counters["cpu_s"] = process_cpu_seconds() - cpu_before;
+    const double cpu_used = process_cpu_seconds() - cpu_before;
+    state.counters["cpu_s"] = cpu_used;
     state.counters["server_cpu_s"] = server_cpu_seconds() - server_before;
+    const long peak = peak_reset ? static_cast<long>(peak_resident_bytes()) : 0;
+    report_rows(state, progress, cpu_used);
     std::fflush(stdout);
     malloc_trim(0);  // as the daemon does after the load
     const logic_center::store_sizes sizes = store->sizes();
-    const double grown = static_cast<double>(static_cast<long>(resident_bytes()) - resident_before);
+    const auto resident_kept = static_cast<long>(resident_bytes());
+    const double grown = static_cast<double>(resident_kept - resident_before);
     // List entries as the sizes of a site are usually quoted: own, public and feed entries; the
     // follow lists count in bytes_per_entry only.
     const size_t list_entries = sizes.own_entries + sizes.public_entries + sizes.feed_entries;
@@ -116,7 +184,8 @@
     state.counters["follow_entries"] = static_cast<double>(sizes.follow_entries);
     state.counters["members"] = static_cast<double>(sizes.members);
     state.counters["feeds"] = static_cast<double>(sizes.feeds);
-    state.counters["rss_mb"] = static_cast<double>(resident_bytes()) / (1 << 20);
+    report_peak(state, peak, resident_before, resident_kept);
+    state.counters["rss_mb"] = static_cast<double>(resident_kept) / (1 << 20);
     state.counters["grown_mb"] = grown / (1 << 20);
     state.counters["bytes_per_entry"] =
         grown / static_cast<double>(std::max<size_t>(1, sizes.entries()));
